The correlation tables that ACTPA prints hide what happened to some values. A correlation that was never computed prints as an ordinary zero, one outside -1 to +1 prints as an ordinary 1 or -1, and the "?" flag is not explained. A self section dropped for want of self variance leaves no trace. Callers should be able to ask for short notes on these four things by passing SelfMeasureOption raised by 10. An unremarkable table needs no notes, a half block still writes nothing, and option values below 10 must give the output they give today.

ACTPA prints correlations that have already been through several silent corrections. `correlation` returns 0 when either variance fails to exceed `kCorrelatedVariance`, and `limited` cuts anything above 1 or below -1 and turns a NaN into 0. By the time a value reaches the output line, it is a plain float. The reader of the report cannot tell a true zero from a correlation that was refused, or a perfect correlation from an impossible one.

The "?" character has a similar problem. `warning` returns it when a covariance is marked while one of the variances it rests on is not, which is a useful caution. It is printed as a bare character, however, and no text written in these parts of ACTPA says what it means. The self rows build the same character from a single variance mark, so the same explanation applies there.

The fourth gap is the self section. When no entry from 1 to `N` of `in.self` exceeds the limit, ACTPA returns before the heading. That output looks the same as a run with a `SelfMeasureOption` of 0, although in one case the caller asked for the section and in the other it did not.

A symmetric example with one variable shows the first two effects. Let the actor variance be 2, the partner variance 0.000001 and the actor-partner covariance 0.5, with a relationship variance of 1 and a relationship covariance of 1.2. Today the row carries 0 for the actor-partner correlation, because 0.000001 is not above 0.00001, and 1 for the relationship correlation, because 1.2 is cut. Nothing tells the reader that neither number is a plain estimate.

The notes have to be optional. The report is fixed-layout text that people and programs may compare line by line, so extra lines in every run would change results nobody asked to change. ACTPA's signature is declared in a header that other code relies on, so I want the request to travel in an existing argument. `SelfMeasureOption` suits this: the problem record gives it a single digit, so a value of 10 or more does not come from that field. The same record already describes its technical option as a value with 8 added for extra output, so adding 10 here is in keeping with the program.

Decoding is one comparison and one subtraction. A value of at least 10 sets `wantsNotes`, and `selfOption` holds the rest, so 10 asks for notes without the self section and 11 asks for notes with it. The test that skips the self section then has to look at `selfOption`, otherwise 10 would count as a request for self correlations. Values below 10, including a negative one, keep their present meaning.

For gathering the facts, I considered recomputing the conditions in ACTPA after each row. That would repeat the thresholds and the NaN test in a second place, and the two could drift apart. The helpers already know when they refuse or cut a value, so I let them record it in a small struct, `TableNotes`, passed by reference. Its contents are a count of values not computed, a count of values cut and a flag for a printed "?". The counting always runs; only the writing depends on the request, which keeps the numerical path the same in both modes.

`limited` needs some care. Rounding in the square root can push a perfect correlation slightly above 1, for example to 1.0000001, and reporting that as a cut value would mislead. The returned value is still limited exactly as now, but the cut is counted only when the magnitude reaches 1.0005, roughly where three printed decimals would begin to show a difference. An infinity passes that test and is counted. A NaN fails both range comparisons, returns 0 as before, and is counted as not computed.

Two places decide about variances without going through `correlation`. The symmetric relationship correlation divides directly by one variance, so its fallback to 0 has to count the refusal itself. The self rows nest the actor and partner conditions inside a test of the self variance, and a small self variance there leaves both correlations at 0. I turn that nest into two independent conditions, each with its own else branch. The comparisons stay the same, including the `>=` for the actor and partner variances, so the same rows get the same values.

Each table gets its own notes. The reciprocity notes follow the reciprocity rows. The self notes belong to `pass`, which starts a fresh `TableNotes` on every call, so an asymmetric design gets separate notes after each subgroup's rows. One total at the end of the section would not tell the reader which subgroup the count refers to. A table with nothing to report writes no extra line, not even the blank one.

The omitted self section needs its own wording, because the present check looks only at entries 1 to `N`. In an asymmetric design these are the first subgroup's entries, so a general claim that no self variance exists could be false when the second subgroup has some. The line therefore names `SubgroupName1` in that design and names no subgroup in the symmetric one. I leave the rule that decides whether the section appears as it is, since changing it would alter ordinary output.

With the example above and a `SelfMeasureOption` of 10, the row still carries 0 and 1. Below it come a blank line, a line giving 1 correlation not computed and printed as zero, and a line giving 1 correlation cut to -1 or +1. If the actor-partner mark is "*" and the partner mark is blank, the line explaining "?" comes first. With a value of 0, the output ends after the row, as it does today.

A half block returns before the option is decoded, so it stays silent even when notes are requested. That is right, because there is no table for the notes to describe. I also do not explain the "*" itself: ACTPA receives the marks ready-made, and the level or test behind them is probably decided where the variances are estimated. A sentence about it here would be a guess.

Tests should pin that option values 0 and 1 give the same text as before, and that 10 and 11 add lines only after the rows or in place of an omitted self section. They should cover a variance exactly at 0.00001, which `correlation` refuses and the self rows accept, as well as a NaN covariance and a covariance that gives 1.2. A true zero covariance over sound variances must not be counted. An asymmetric case with different problems in the two subgroups would confirm that the counts do not carry over from one to the other.

@@ -21,6 +21,21 @@
 constexpr float kReliableVariance = 0.000001f;
 constexpr float kCorrelatedVariance = 0.00001f;
 
+// A correlation of this size or more would show as more than 1 with the three decimals of the
+// tables; a smaller excess is only rounding.
+constexpr float kVisibleExcess = 1.0005f;
+
+// Added to SelfMeasureOption by a caller of ACTPA that wants notes under the tables. The problem
+// record gives the option itself a single digit.
+constexpr int kNotesRequest = 10;
+
+// What happened to the correlations of one table, gathered while its rows are made.
+struct TableNotes {
+  std::int32_t notComputed = 0;  // printed as 0 because a variance or the quotient was unusable
+  std::int32_t cut = 0;          // visibly outside -1..+1 and limited to it
+  bool warned = false;           // at least one "?" was printed
+};
+
 // A ratio whose divisor is 0 (or not a number) is reported as 0, never as an
 // infinity or a NaN.
 float ratio(float x, float d) {
@@ -31,21 +46,29 @@
 }
 
 // A correlation limited to -1..+1; one that is not a number is 0.
-float limited(float r) {
-  // An infinity is cut to 1 or -1 here. A NaN fails both comparisons and is then caught by r == r,
-  // which is false for a NaN.
-  if (r > 1.0f) return 1.0f;
-  if (r < -1.0f) return -1.0f;
-  return r == r ? r : 0.0f;
+float limited(float r, TableNotes& notes) {
+  // An infinity is cut to 1 or -1 here. An excess too small to be seen in print is cut as well, but
+  // not counted.
+  if (r > 1.0f || r < -1.0f) {
+    if (std::fabs(r) >= kVisibleExcess) ++notes.cut;
+    return r > 1.0f ? 1.0f : -1.0f;
+  }
+  // A NaN fails both comparisons and is then caught by r == r, which is false for a NaN.
+  if (r == r) return r;
+  ++notes.notComputed;
+  return 0.0f;
 }
 
 // The correlation of a covariance with two variances, 0 unless both are above
 // the threshold.
-float correlation(float cov, float va, float vb) {
+float correlation(float cov, float va, float vb, TableNotes& notes) {
   // The condition is written as a negation so that a NaN variance, which fails every comparison,
-  // also gives 0. Past this line both variances are positive, so the root is real.
-  if (!(va > kCorrelatedVariance && vb > kCorrelatedVariance)) return 0.0f;
-  return limited(cov / std::sqrt(va * vb));
+  // also gives 0. Past this block both variances are positive, so the root is real.
+  if (!(va > kCorrelatedVariance && vb > kCorrelatedVariance)) {
+    ++notes.notComputed;
+    return 0.0f;
+  }
+  return limited(cov / std::sqrt(va * vb), notes);
 }
 
 // Positions count from 1, as in the vectors, while the array starts at 0; position 0 would read
@@ -53,8 +76,23 @@
 char mark(const Marks40& m, int position) { return m.c[position - 1]; }
 
 // "?" when a covariance is marked while a variance it rests on is not.
-char warning(char covarianceMark, char firstMark, char secondMark) {
-  return covarianceMark == '*' && (firstMark == ' ' || secondMark == ' ') ? '?' : ' ';
+char warning(char covarianceMark, char firstMark, char secondMark, TableNotes& notes) {
+  if (covarianceMark != '*' || (firstMark != ' ' && secondMark != ' ')) return ' ';
+  notes.warned = true;
+  return '?';
+}
+
+// Writes the notes under one table, after a blank line; nothing when there is nothing to say.
+void writeNotes(numeric::RecordWriter& out, const TableNotes& notes) {
+  if (!notes.warned && notes.notComputed == 0 && notes.cut == 0) return;
+  out.write("()");
+  if (notes.warned) {
+    out.write("(5X,'? A VARIANCE BEHIND THIS CORRELATION IS NOT MARKED')");
+  }
+  if (notes.notComputed > 0) {
+    out.write("(5X,'NOT COMPUTED AND PRINTED AS ZERO:',I3)", notes.notComputed);
+  }
+  if (notes.cut > 0) out.write("(5X,'CUT TO -1 OR +1:',I3)", notes.cut);
 }
 
 // Writes one correlation line of the reciprocity or self tables; the line ends
@@ -132,7 +170,9 @@
 }
 
 // Reciprocity correlations (none for a half block) and, with self measures, the
-// self correlations of N rows.
+// self correlations of N rows. A SelfMeasureOption raised by 10 also asks for notes
+// on zeros that were not computed, values cut to -1 or +1, "?" warnings and a self
+// section left out for want of self variance.
 void ACTPA(numeric::RecordWriter& out, const SummaryVectors& in, int N,
            const numeric::Name* names, const numeric::Text<8>& SubgroupName1,
            const numeric::Text<8>& SubgroupName2, int SelfMeasureOption, int DesignType) {
@@ -143,6 +183,10 @@
   if (DesignType == kHalfBlock) return;
   const bool asymmetric = DesignType == kAsymmetric;
   const int o = kDirectionOffset;
+  const bool wantsNotes = SelfMeasureOption >= kNotesRequest;
+  const int selfOption = wantsNotes ? SelfMeasureOption - kNotesRequest : SelfMeasureOption;
+  // Gathered in any case and written only on request.
+  TableNotes notes;
 
   if (asymmetric) {
     out.write("(/,12X,'RECIPROCITY CORRELATIONS',/,/,19X,'ACTOR-PARTNER',/,"
@@ -160,57 +204,76 @@
       // A subgroup's actor variance and its partner variance lie in opposite directions, since its
       // members act in one and are acted on in the other. That is why r1 takes entries v and v +
       // o, and r2 the reverse.
-      const float r1 = correlation(in.actorPartner(v), in.actor(v), in.partner(v + o));
-      const float r2 = correlation(in.actorPartner(v + o), in.partner(v), in.actor(v + o));
-      const float rR =
-          correlation(in.relationshipCovariance(v), in.relationship(v), in.relationship(v + o));
+      const float r1 = correlation(in.actorPartner(v), in.actor(v), in.partner(v + o), notes);
+      const float r2 = correlation(in.actorPartner(v + o), in.partner(v), in.actor(v + o), notes);
+      const float rR = correlation(in.relationshipCovariance(v), in.relationship(v),
+                                   in.relationship(v + o), notes);
       // Each warning must look at the same two variances as the correlation it stands beside.
-      char q1 = warning(apMark1, mark(in.actorMarks, v), mark(in.partnerMarks, v + o));
+      char q1 = warning(apMark1, mark(in.actorMarks, v), mark(in.partnerMarks, v + o), notes);
       char apMark2 = mark(in.actorPartnerMarks, v + o);
-      char q2 = warning(apMark2, mark(in.partnerMarks, v), mark(in.actorMarks, v + o));
+      char q2 = warning(apMark2, mark(in.partnerMarks, v), mark(in.actorMarks, v + o), notes);
       line.add(names[v - 1]).add(r1).addText(&apMark1, 1).addText(&q1, 1);
       line.add(r2).addText(&apMark2, 1).addText(&q2, 1);
       line.add(rR).addText(&relationshipMark, 1);
       correlationLine(out, line);
     } else {
-      const float rAP = correlation(in.actorPartner(v), in.actor(v), in.partner(v));
+      const float rAP = correlation(in.actorPartner(v), in.actor(v), in.partner(v), notes);
       // Both members share one relationship variance here, so the root of its square is the
       // variance itself and no sqrt is needed.
-      const float rR = in.relationship(v) > kCorrelatedVariance
-                           ? limited(in.relationshipCovariance(v) / in.relationship(v))
-                           : 0.0f;
-      char q = warning(apMark1, mark(in.actorMarks, v), mark(in.partnerMarks, v));
+      float rR = 0.0f;
+      if (in.relationship(v) > kCorrelatedVariance) {
+        rR = limited(in.relationshipCovariance(v) / in.relationship(v), notes);
+      } else {
+        ++notes.notComputed;
+      }
+      char q = warning(apMark1, mark(in.actorMarks, v), mark(in.partnerMarks, v), notes);
       line.add(names[v - 1]).add(rAP).addText(&apMark1, 1).addText(&q, 1);
       line.add(rR).addText(&relationshipMark, 1);
       correlationLine(out, line);
     }
   }
 
-  if (SelfMeasureOption == 0) return;
+  if (wantsNotes) writeNotes(out, notes);
+
+  if (selfOption == 0) return;
   bool anySelfVariance = false;
   // Entries 1 to N alone decide whether the section appears; those of the second direction are not
   // looked at, even in an asymmetric design.
   for (int v = 1; v <= N; ++v) anySelfVariance = anySelfVariance || in.self(v) > kCorrelatedVariance;
-  if (!anySelfVariance) return;
+  if (!anySelfVariance) {
+    // The asymmetric line names the subgroup, since the other one may well have self variance.
+    if (wantsNotes && asymmetric) {
+      out.write("(/,5X,'NO SELF CORRELATIONS: SELF VARIANCES TOO SMALL IN ',A8)", SubgroupName1);
+    } else if (wantsNotes) {
+      out.write("(/,5X,'NO SELF CORRELATIONS: SELF VARIANCES TOO SMALL')");
+    }
+    return;
+  }
 
   out.write("(/,15X,'SELF CORRELATIONS',/,/,5X,'VARIABLE','     ACTOR    PARTNER')");
   if (asymmetric) out.write("(10X,A8)", SubgroupName1);
   // Prints the self rows of one subgroup. rowOffset selects its self measures and actor variances,
   // partnerOffset its partner variances, which an asymmetric design keeps in the other direction.
+  // When notes are wanted, those of the subgroup follow its rows.
   auto pass = [&](int rowOffset, int partnerOffset) {
+    TableNotes selfNotes;
     for (int v = 1; v <= N; ++v) {
       const int r = v + rowOffset;
       const int q = v + partnerOffset;
       const float s = in.self(r);
       float rA = 0.0f;
       float rP = 0.0f;
-      if (s > kCorrelatedVariance) {
-        // A variance equal to the limit is accepted here, whereas correlation() asks for more than
-        // the limit. Since s is above it as well, the root cannot be 0.
-        if (in.actor(r) >= kCorrelatedVariance)
-          rA = limited(in.selfActor(r) / std::sqrt(s * in.actor(r)));
-        if (in.partner(q) >= kCorrelatedVariance)
-          rP = limited(in.selfPartner(r) / std::sqrt(s * in.partner(q)));
+      // A variance equal to the limit is accepted here, whereas correlation() asks for more than
+      // the limit. Since s is above it as well, the root cannot be 0.
+      if (s > kCorrelatedVariance && in.actor(r) >= kCorrelatedVariance) {
+        rA = limited(in.selfActor(r) / std::sqrt(s * in.actor(r)), selfNotes);
+      } else {
+        ++selfNotes.notComputed;
+      }
+      if (s > kCorrelatedVariance && in.partner(q) >= kCorrelatedVariance) {
+        rP = limited(in.selfPartner(r) / std::sqrt(s * in.partner(q)), selfNotes);
+      } else {
+        ++selfNotes.notComputed;
       }
       char saMark = mark(in.selfActorMarks, r);
       char spMark = mark(in.selfPartnerMarks, r);
@@ -218,11 +281,13 @@
       // consulted.
       char m1 = mark(in.actorMarks, r) == ' ' && saMark == '*' ? '?' : ' ';
       char m2 = mark(in.partnerMarks, q) == ' ' && spMark == '*' ? '?' : ' ';
+      if (m1 == '?' || m2 == '?') selfNotes.warned = true;
       numeric::ItemList line;
       line.add(names[v - 1]).add(rA).addText(&saMark, 1).addText(&m1, 1);
       line.add(rP).addText(&spMark, 1).addText(&m2, 1);
       correlationLine(out, line);
     }
+    if (wantsNotes) writeNotes(out, selfNotes);
   };
   if (asymmetric) {
     // The offsets swap between the two calls: subgroup 1 takes its partner variances from the
